The rule that ends an OSC string with a zero and pads it to four bytes is worked out separately for text, raw bytes and the type tags of a juce::OSCMessage. State it once, so that these cannot drift apart. The datagrams must stay byte for byte the same.

The string rule currently has three forms. appendString copies size + 1 bytes to include the terminator, then adds ~size & 3 zeros. appendStringBytes copies only the text and writes terminator and padding together as 4 - (size & 3) zeros. The juce::OSCMessage overload pushes the comma, the tags and a zero straight into out, then pads with ~(n + 1) & 3 for n arguments. Each form is correct, but each needs its own comment to prove it, and a slip in one would misalign everything after that string.

I keep the appendStringBytes form, because it needs only a byte count and does not rely on a zero behind the text. appendString then just passes the UTF-8 pointer and its size as a string_view, so appendStringBytes has to be defined first. The type tags are collected in a std::string and go through the same function. A shared helper for the zero count alone would avoid that temporary, but the tag code would still have to derive its own length. The cost is small: common standard libraries probably hold a tag string of up to 15 characters without allocating.

The forms agree because 1 + (~size & 3) equals 4 - (size & 3) for any size. The 4-byte address "/mix" now gets its terminator with the copy plus 3 zeros, 8 bytes in all; afterwards it gets 4 zeros in one step, again 8. With two int32 arguments, the tags ",ii" now get one pushed zero and no padding, which makes 4 bytes; afterwards 4 - 3 gives the same single zero. With no arguments, the comma still ends up followed by three zeros.

start is still taken before anything is appended, so restoring out after a refused argument should be unaffected. The existing tests already compare this output with a datagram from JUCE. A sharper test would pin address lengths covering all four remainders modulo four, and argument counts from zero to three.

@@ -39,21 +39,17 @@
     }
 
     // The text, its terminating zero, and zeros up to the next multiple of four.
-    void appendString (std::vector<char>& out, const juce::String& text)
-    {
-        const auto size = text.getNumBytesAsUTF8();
-        appendBytes (out, text.toRawUTF8(), size + 1);
-        // ~size & 3 is the padding after the terminator. A 5-byte text takes 6 bytes with its
-        // zero, plus 2, ending at 8. A 4-byte text takes 5, plus 3.
-        appendZeros (out, ~size & 3);
-    }
-
     void appendStringBytes (std::vector<char>& out, std::string_view bytes)
     {
         appendBytes (out, bytes.data(), bytes.size());
         // 4 - (size & 3) writes the terminator and padding together, one to four zeros: 5 bytes
         // get 3, and 4 bytes get 4.
         appendZeros (out, 4 - (bytes.size() & 3));
+    }
+
+    void appendString (std::vector<char>& out, const juce::String& text)
+    {
+        appendStringBytes (out, { text.toRawUTF8(), text.getNumBytesAsUTF8() });
     }
 
     bool holdsZero (std::string_view bytes)
@@ -76,13 +72,12 @@
     const auto start = out.size();
     appendString (out, message.getAddressPattern().toString());
 
-    out.push_back (',');
+    std::string tags (",");
+
     for (const auto& argument : message)
-        out.push_back ((char) argument.getType());
-    out.push_back ('\0');
-    // The tag string is ',' plus one tag per argument plus its zero, n + 2 bytes. ~(n + 1) & 3
-    // pads it: two arguments give 4 bytes and no padding, and none gives ",\0" plus 2.
-    appendZeros (out, ~((size_t) message.size() + 1) & 3);
+        tags += (char) argument.getType();
+
+    appendStringBytes (out, tags);
 
     for (const auto& argument : message)
     {
